When the settings twin fuzzer stops, its message is a fixed sentence with no values. It does not give the program's answer, the array the twin asked for, or what the program told the operator. One message, "a window context was kept", also covers a context returned twice and a display left pointing at one. A replay fixture that cannot be copied ends in an uncaught exception, and an empty one goes unnoticed. Make the messages say what happened, with the values involved, and keep setup failures distinct from findings, so that a stopped run can be understood from its output.

The checks in LLVMFuzzerTestOneInput compare a result with what is expected and, when it differs, stop with a constant sentence. The result itself is thrown away: `app.SetWork(...) != 1`, `app.RunSimulation(...) != 1` and `app.EstimateWorkTime() < 0` are all evaluated inside the condition. Whoever reads the output knows which check failed, but has to replay the input under a debugger to learn the value that failed it.

The most useful missing piece is the program's own explanation. LaserDataApp reports refusals to the operator through message boxes, for example for an array that is too large. In this target ui::ModalScript answers those boxes and records them, and Asked() gives the record back. So when SetWork refuses a twin, the reason may already be in memory, and the run aborts without printing it.

The display's final check is a worse case, because its message can be false. Settled() requires both that `lent_` is 0 and that `hdc_` is 0, and the caller turns any failure into "a window context was kept". If every context is returned but the display is still set to one, nothing was kept, and the reader goes looking for a missing ReleaseWndDC when the missing call is put_hdc with 0.

A context returned twice is misreported as well. Take one GetWndDC followed by two calls to ReleaseWndDC with 0x5150. `lent_` goes to 1, then 0, then -1. The handle is the right one, so ReleaseWndDC accepts both calls. After the replay Settled() is false and the run stops with "a window context was kept", which is the opposite of what happened. A further GetWndDC would even bring the count back to 0 and hide the mistake.

I therefore make ReleaseWndDC refuse a return while `lent_` is 0. With the same sequence, the second return stops at once with "window context 0x5150 came back with none lent", while the faulty call is still on the stack. This does not ask more of a correct program: the handle is obtained from GetWndDC, and a replay that balances its calls never returns one while the count is 0. It also means that `lent_` can no longer be negative when the replay ends.

Settled() then becomes CheckSettled(), which tests the two conditions separately and gives each its own message. I prefer this to keeping the boolean and asking more questions at the call site, because the display owns both values and can print them. One message gives the number of contexts still lent, the other gives the handle the display was left on. The conditions together are the same as before, so nothing that was caught is now let through.

The class is called CountingDisplay, but Drawn() counts nothing. A count is valuable in these messages, because it tells a replay that failed at its first piece from one that failed near its end. I add `drawn_`, increase it after the context check, and use `drawn_ + 1` as the number of the offending piece. I do not require the count to be above 0 after a replay: a twin can switch layers off, so a replay that draws nothing is probably legitimate.

For the prompts I want one helper that every check of an input goes through. It takes the sentence, adds the caption and text of each recorded prompt, or says that there was none, and then calls Fault. Going through Fault keeps the existing prefix and the abort, so libFuzzer still saves the input. Start() empties the record, and it belongs to each input's run, so the prompts printed should be those of the failing input and not of an earlier one.

Suppose SetWork answers 0 after a message box about the array. Under the present lines the description is just "a twin could not be bound". Under the new lines it is "a twin could not be bound: SetWork answered 0", followed by the heading "prompts put up before it:" and a line with that box's caption and text. If no box was shown, the message says so, which is informative too: the refusal was silent.

The array matters for the other checks, because the number of copies decides whether a replay runs at all. LaserDataApp exposes `arrayOffsets`, `exportRows` and `exportColumns`, so I can print them as they stand after binding. For a twin of two rows and three columns that is laid out as six copies, a replay answering 0 after 40 pieces reads "RunSimulation answered 0; copies: 6 (rows 2, columns 3); pieces drawn: 40". Today the same failure says only "a replay that nobody stopped did not end".

The setup has a different problem. `std::filesystem::copy_file` is called in its throwing form and nothing around it catches the exception, so a missing or unreadable fixture ends the process through std::terminate. What is printed then depends on the standard library. I use the form that takes a std::error_code and print the fixture's path, the destination and the system's reason.

An empty fixture is quieter still: the copy succeeds and the run starts, although there is no output data to replay. I check the copied file's length, and stop when it cannot be read or is 0. These failures should not go through Fault, whose prefix marks a broken promise of the program. A separate SetupFailed writes "cannot set the target up:" and aborts, in the same way that the support header's WriteFile reports a file it cannot write.

There are things I leave alone. The result of `app.Init()` is ignored today, and I would have to check what it answers on success before making it a condition. I also do not catch exceptions thrown while an input runs, because catching them would replace the stack at the throw with my own text. The handles are printed in hexadecimal through a cast to unsigned long long, since OLE_HANDLE holds pointer-sized values elsewhere in the program.

No input that is accepted today should be rejected afterwards, so the existing seeds and a saved corpus should still run through. What deserves checking by hand is each message: a fixture path that does not exist, an empty fixture, and a display driven directly with an extra ReleaseWndDC, with a missing one, and with put_hdc left at 0x5150. Each of those should give its own sentence with its values, and the last three should no longer share one.

@@ -8,7 +8,13 @@
 // to stop, replays every copy and gives every window context back; the estimate is never negative.
 #include <QApplication>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/shell/program/ProgramResources.h"
 #include "app/shell/program/ProgramSettings.h"
@@ -27,6 +33,40 @@
 // estimated, not replayed, so that one input takes milliseconds.
 constexpr std::size_t kMostCopiesReplayed = 16;
 
+// Something the target itself needs is missing, before any input has run: stops the run with a
+// message that does not pass for a fault of the program.
+[[noreturn]] void SetupFailed(const std::string& what) {
+    std::fprintf(stderr, "cannot set the target up: %s\n", what.c_str());
+    std::abort();
+}
+
+// Stops the run as Fault does, adding the prompts that this input has put up so far: the program
+// tells the operator, not its caller, why it refused something.
+[[noreturn]] void FaultWithPrompts(const std::string& what) {
+    std::ostringstream text;
+    text << what;
+    const std::vector<ui::AskedPrompt>& asked = ui::ModalScript::Instance().Asked();
+    text << (asked.empty() ? "\n  no prompt was put up before it" : "\n  prompts put up before it:");
+    for (const ui::AskedPrompt& prompt : asked) {
+        text << "\n    ";
+        if (!prompt.caption.isEmpty()) text << prompt.caption.toStdString() << ": ";
+        text << prompt.text.toStdString();
+    }
+    Fault(text.str());
+}
+
+std::string HandleText(OLE_HANDLE handle) {
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<unsigned long long>(handle);
+    return text.str();
+}
+
+// The array that the twin gave the work.
+std::string ArrayText(const technics::LaserDataApp& app) {
+    return "copies: " + std::to_string(app.arrayOffsets.size()) + " (rows " + std::to_string(app.exportRows) +
+           ", columns " + std::to_string(app.exportColumns) + ")";
+}
+
 // A work of no layers of its own: what is replayed is the output data file.
 class EmptyWork : public technics::WorkSource {
 public:
@@ -46,7 +86,11 @@
         return S_OK;
     }
     HRESULT ReleaseWndDC(OLE_HANDLE ndc) override {
-        if (ndc != kWindowContext) Fault("a window context that was not lent came back");
+        if (ndc != kWindowContext) {
+            FaultWithPrompts("a window context that was not lent came back: " + HandleText(ndc) + ", not " +
+                             HandleText(kWindowContext));
+        }
+        if (lent_ == 0) FaultWithPrompts("window context " + HandleText(ndc) + " came back with none lent");
         --lent_;
         return S_OK;
     }
@@ -58,7 +102,18 @@
         hdc_ = newVal;
         return S_OK;
     }
-    bool Settled() const { return lent_ == 0 && hdc_ == 0; }
+    std::string DrawnText() const { return "pieces drawn: " + std::to_string(drawn_); }
+    // For the end of a replay: every context is back, and the display is set to none.
+    void CheckSettled() const {
+        if (lent_ != 0) {
+            FaultWithPrompts("window contexts still lent after the replay: " + std::to_string(lent_) + "; " +
+                             DrawnText());
+        }
+        if (hdc_ != 0) {
+            FaultWithPrompts("the display was left on context " + HandleText(hdc_) + " after the replay; " +
+                             DrawnText());
+        }
+    }
 
     HRESULT get_DisplayTransform(IDisplayTransformation**) override { return E_NOTIMPL; }
     HRESULT get_hWnd(OLE_HANDLE*) override { return E_NOTIMPL; }
@@ -85,12 +140,17 @@
     static constexpr OLE_HANDLE kWindowContext = 0x5150;
 
     HRESULT Drawn() {
-        if (hdc_ != kWindowContext) Fault("drawn outside a lent window context");
+        if (hdc_ != kWindowContext) {
+            FaultWithPrompts("drawn outside a lent window context: piece " + std::to_string(drawn_ + 1) +
+                             " on context " + HandleText(hdc_) + ", not " + HandleText(kWindowContext));
+        }
+        ++drawn_;
         return S_OK;
     }
 
     OLE_HANDLE hdc_ = 0;
     int lent_ = 0;
+    std::size_t drawn_ = 0;
 };
 
 // Twins as the data side writes them: the keys of a bound work, split blocks, layers switched
@@ -148,8 +208,19 @@
     orvane::WriteProfileString("Laser", "AutoSimulateSpeed", "0");
     setting.work = fuzz_support::Folder() / "WORK.MAP";
     setting.twin = orvane::WorkNameWithExtension(setting.work.string(), orvane::kSettingsFileExtension);
-    std::filesystem::copy_file(REPLAY_FIXTURE,
-                               orvane::WorkNameWithExtension(setting.work.string(), orvane::kOutputFileExtension));
+    const std::filesystem::path fixture = REPLAY_FIXTURE;
+    const std::filesystem::path output =
+        orvane::WorkNameWithExtension(setting.work.string(), orvane::kOutputFileExtension);
+    std::error_code failure;
+    std::filesystem::copy_file(fixture, output, failure);
+    if (failure) {
+        SetupFailed("the replay fixture " + fixture.string() + " could not be copied to " + output.string() + ": " +
+                    failure.message());
+    }
+    // An empty output data file would leave the replays nothing to read.
+    const std::uintmax_t length = std::filesystem::file_size(output, failure);
+    if (failure) SetupFailed("the length of " + output.string() + " could not be read: " + failure.message());
+    if (length == 0) SetupFailed("the replay fixture " + fixture.string() + " is empty");
     return 0;
 }
 
@@ -159,14 +230,23 @@
     technics::LaserDataApp app(std::make_unique<EmptyWork>());
     app.Init();
     fuzz_support::WriteFile(setting.twin, std::span<const std::uint8_t>(data, size));
-    if (app.SetWork(setting.work.string()) != 1) Fault("a twin could not be bound");
-    if (app.arrayOffsets.empty()) Fault("a work of no copies");
+    const int bound = app.SetWork(setting.work.string());
+    if (bound != 1) FaultWithPrompts("a twin could not be bound: SetWork answered " + std::to_string(bound));
+    if (app.arrayOffsets.empty()) FaultWithPrompts("a work of no copies; " + ArrayText(app));
     if (app.arrayOffsets.size() <= kMostCopiesReplayed) {
         const auto display = com::MakeObject<CountingDisplay>();
-        if (app.RunSimulation(display.Get()) != 1) Fault("a replay that nobody stopped did not end");
-        if (!display->Settled()) Fault("a window context was kept");
-    }
-    if (app.EstimateWorkTime() < 0) Fault("a negative work time");
+        const int ended = app.RunSimulation(display.Get());
+        if (ended != 1) {
+            FaultWithPrompts("a replay that nobody stopped did not end: RunSimulation answered " +
+                             std::to_string(ended) + "; " + ArrayText(app) + "; " + display->DrawnText());
+        }
+        display->CheckSettled();
+    }
+    const int workTime = app.EstimateWorkTime();
+    if (workTime < 0) {
+        FaultWithPrompts("a negative work time: EstimateWorkTime answered " + std::to_string(workTime) + "; " +
+                         ArrayText(app));
+    }
     // Not Exit: it would keep this twin's array in the program's settings for the next input.
     ui::ModalScript::Instance().Stop();
     return 0;
